The DbState tests exercise operations that go through with_db and with_account, but not the read side of the same pattern: read_db, read_account and the ReadsOnly scope. A read that lets a write through, leaves the connection refusing writes afterwards, or skips the account-id rule or the poisoned lock would go unnoticed here. Please cover the read side: blank ids and a poisoned lock are answered as for writes, a write inside a read is refused and stores nothing, and writing works again once the read or the outermost ReadsOnly scope ends.

The helpers at the top of these tests are a write and a count. put_setting goes through with_db, and count_settings goes through with_account, although all it does is count rows. state.hpp says that an operation which only reads should lock with read_db or read_account, so the checks built on these two helpers pin down the writing half of the pattern and leave the reading half alone. The program as it stands should already behave correctly, so what is missing is the checks and not a fix.

The reading half deserves its own cases because it does more than take the lock. read_at_one_moment switches the connection to query_only, runs the body in a transaction, and restores the previous setting when it leaves. DbState holds a single connection, so a setting that is not restored would make the next ordinary write fail, far from the read that caused it.

I want a counting helper that goes through read_account, next to count_settings, and I leave count_settings on with_account. Simply switching count_settings to read_account would be shorter and closer to the advice in the header, but the blank-id and poisoned-lock checks that use it would then stop exercising with_account. With two helpers that run the same SQL, a difference between their answers can only come from the wrapper around the connection.

The blank-id loop is the natural place for the first comparison. For the id "\t\n" the present lines expect account_id_required from put_setting and from count_settings, and the new line expects the same text from the read. The position matters as well: put_setting for "a1" follows the loop under ASSERT_TRUE. A read that is refused for its id and fails to restore the connection would therefore make that write fail, so the loop also covers the restore on the error path.

The poisoned-lock loop gets two checks. The read helper is called with an empty id and has to answer "poisoned lock: another task failed inside", which shows that read_account looks at the lock before the id, as count_settings already shows for with_account. A read_db call sets the same ran flag that the with_db call sets, so the existing EXPECT_FALSE(ran) now also proves that a poisoned state does not call a read body. I reuse the flag because either body running would be the same fault.

A separate test covers a write attempted inside a read. It passes put_setting_row for "a1" to read_db on a fresh database. The id is acceptable, so the refusal has to come from the engine, and the expected text is "attempt to write a readonly database", which state.hpp quotes for this case. The count for "a1" is then 0, the lock is not poisoned, and an ordinary put_setting raises the count to 1. That last step matters most, since a check of the refusal alone would pass even if the connection stayed read-only.

ReadsOnly needs its own test because it changes what with_db does without the operation knowing. I nest two scopes, as the header says they nest. put_setting for "a2" is refused inside the inner scope and again after the inner scope has ended, so an implementation that keeps a plain flag instead of a depth would fail on the second call. Within the outer scope, count_settings for "a1" still answers 1, and a write with the id " " still answers account_id_required, because put_setting_row checks the id before any SQL. After both scopes the count for "a2" is 0 and the same write succeeds.

I leave two things out. Whether a read really sees the file at one moment would need a second connection writing between two statements, which is a larger test and depends on the journal mode. ReadsOnly is also described as belonging to a thread, but a threaded case would bring in synchronisation that the other checks do not need. The expected texts are compared with error() in the same way as the existing checks, so the new cases need no further includes.

@@ -29,6 +29,14 @@
   return with_db(db, [&](Connection& c) { return put_setting_row(c, account_id, value); });
 }
 
+// The count below as a read: read_account applies the same id rule, but the connection refuses writes
+// while the lambda runs.
+Result<std::int64_t> read_settings_count(DbState& db, std::string_view account_id) {
+  return read_account(db, account_id, [&](Connection& c) {
+    return sql_result(c.query_value<std::int64_t>("SELECT COUNT(*) FROM settings WHERE account_id = ?1", {account_id}));
+  });
+}
+
 // The lambda has no id check of its own: with_account makes it and hands the connection over only
 // for an accepted id.
 Result<std::int64_t> count_settings(DbState& db, std::string_view account_id) {
@@ -45,6 +53,7 @@
     SCOPED_TRACE(blank);
     EXPECT_EQ(put_setting(db, blank, "{}").error(), "account_id_required");
     EXPECT_EQ(count_settings(db, blank).error(), "account_id_required");
+    EXPECT_EQ(read_settings_count(db, blank).error(), "account_id_required");
   }
   ASSERT_TRUE(put_setting(db, "a1", "1"));
   ASSERT_TRUE(put_setting(db, " a1", "2"));
@@ -78,6 +87,12 @@
     // A blank id would normally give account_id_required, so this answer shows that the lock is
     // examined before the id.
     EXPECT_EQ(count_settings(db, "").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(read_settings_count(db, "").error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(read_db(db, [&](Connection&) -> Result<int> {
+                ran = true;
+                return 1;
+              }).error(),
+              "poisoned lock: another task failed inside");
     EXPECT_EQ(with_db(db, [&](Connection&) -> Result<int> {
                 ran = true;
                 return 1;
@@ -101,5 +116,38 @@
   EXPECT_FALSE(db.poisoned());
 }
 
+TEST(DbState, ReadRefusesWritesAndLeavesTheConnectionWritable) {
+  TempDir dir;
+  DbState db(*open_database(dir / "nolvex.sqlite3"));
+  // The id passes the check, so the refusal comes from the engine.
+  auto refused = read_db(db, [](Connection& c) { return put_setting_row(c, "a1", "1"); });
+  EXPECT_EQ(refused.error(), "attempt to write a readonly database");
+  EXPECT_EQ(read_settings_count(db, "a1"), 0);
+  EXPECT_FALSE(db.poisoned());
+  // The refusal ends with the read: the same connection takes the write now.
+  ASSERT_TRUE(put_setting(db, "a1", "1"));
+  EXPECT_EQ(read_settings_count(db, "a1"), 1);
+}
+
+TEST(DbState, ReadsOnlyRefusesWritesUntilTheOutermostScopeEnds) {
+  TempDir dir;
+  DbState db(*open_database(dir / "nolvex.sqlite3"));
+  ASSERT_TRUE(put_setting(db, "a1", "1"));
+  {
+    ReadsOnly outer;
+    {
+      ReadsOnly inner;
+      EXPECT_EQ(put_setting(db, "a2", "1").error(), "attempt to write a readonly database");
+    }
+    // The end of the inner scope must not lift the outer one.
+    EXPECT_EQ(put_setting(db, "a2", "1").error(), "attempt to write a readonly database");
+    // Reading goes on, and a blank id is still refused by the id rule, before any SQL.
+    EXPECT_EQ(count_settings(db, "a1"), 1);
+    EXPECT_EQ(put_setting(db, " ", "1").error(), "account_id_required");
+  }
+  EXPECT_EQ(count_settings(db, "a2"), 0);
+  EXPECT_TRUE(put_setting(db, "a2", "1"));
+}
+
 }  // namespace
 }  // namespace nolvex::db
